clsDespachosCandidatos::Leer does not hold the memory's lock while it reads missing products, and afterwards it only checks whether the tables changed. If the session's company or branch is different by the time the read ends, that read is still kept under the old one and joined with reads kept for it. If another read has kept the same product meanwhile, its rows are counted twice, so the memory empties too early. Neither should happen: a read that ends under another company or branch must be neither kept nor mixed, and the row count must match what is held.

Leer takes the change stamp and the session's company and branch, builds a Contexto from them, and looks up the products under the mutex. It then releases the mutex and calls leer for the products in faltan. The lock is rightly free during that call, because a database read can take a while, but anything in the process can move in that interval. The code after the call therefore has to establish what still holds before it keeps or joins anything.

Today it only does part of that. It asks the connection for the stamp again and compares it with marca, which covers a write to the tables. It does not look at EmpresaActual and SucursalActual again. The later test of m.contexto against contexto does not help either, because both values date from before the read: they agree as long as no other call has replaced the memory's context, whatever the session says now.

Take a session in company 1 with product 7 already kept, and a call for products 7 and 9. If EmpresaActual becomes 2 while leer runs, and leer follows the session as it probably does, product 9 comes back with the dispatches of company 2. Under the present lines the stamp is unchanged, so product 9 is stored under company 1 and the caller receives product 7 of company 1 beside product 9 of company 2. If the session returns to company 1 before the next call to Leer, product 9 is served from memory with the wrong company's dispatches.

The switch is plausible. The session is one global object whose company and branch follow the main window, and a wait for a database lock can keep serving the windows. I have not established that the main window allows the switch at such a moment, but this function should not depend on that.

The remedy is to compare the whole context after the read, not just the stamp. I want one function, ContextoActual, that builds the Contexto from the connection and the session and gives nothing when the engine has no stamp. Calling it before and after the read means both sides are made the same way and a field cannot be forgotten on one of them. In the example the second context has company 2 and differs from the first, so nothing is stored and both products are read again together.

I keep the existing answer to a difference. With nothing taken from memory, leidos goes back as read, which is what a call on an engine without stamps gives as well. With something taken from memory, everything is read again, so the result no longer joins kept reads of the old company with new ones. Retrying until the context is stable would be an alternative, but it adds a loop with no obvious bound for a rare event. One limit remains: a switch away and back within a single read leaves equal contexts, and the session offers no counter that would reveal it.

The second problem lies in the bookkeeping after the read. Two overlapping calls can both find a product missing and both read it. The first stores it and adds its rows to m.filas. The second calls m.productos.insert, which ignores a key already present, but then adds all of its rows to m.filas anyway. The sum is then higher than what the memory holds, and it stays so until the next vaciar.

With numbers: suppose the memory is empty and two calls overlap on a product of 20000 rows. Today m.filas ends at 40000 with 20000 rows held. A later read of 15000 rows gives 55000, which passes MaximoDeFilas at 50000, so the memory is emptied although the real total would be 35000. With a product of 30000 rows the second store alone computes 60000 and empties the memory, including unrelated products, just to put back what was already there. Counted correctly, the first case reaches 35000 and keeps both, and the second leaves the memory untouched.

So the decision to empty has to count only products not yet held, and the sum must grow only for entries that really go in. Correcting the sum alone would still let duplicates trigger a needless emptying. I put this in a member of Memoria, guardar, because the map and its count belong together and vaciar already changes them as a pair. The insertion tests the result of emplace, so it is also right after an emptying, when every product read is new again.

The outer bounds keep their meaning. A read that passes either maximum by itself is still not kept, and it is measured over everything read, as today. Reads that would pass a maximum beside those held still empty the memory first. Callers that overlap with nothing get the same results and the same number of reads. The second of two overlapping callers still receives its own copy, which the memory does not share.

Both cases can be tested without threads, because the lock is free while the Lector runs. One test can have its Lector change EmpresaActual during the read, then check that a product kept earlier is read again with the missing one, and that the missing one is read anew once the old company is restored. Another can have a Lector call Leer for the same product once, with enough rows that double counting would pass the bound, and check that a product kept before is still served without a read.

@@ -21,12 +21,22 @@
     bool operator==(const Contexto &) const = default;
 };
 
+// The context a read made now belongs to; nothing when the connection cannot tell whether the
+// tables changed.
+std::optional<Contexto> ContextoActual(platform::db::Connection &conexion) {
+    const std::optional<std::uint64_t> marca = conexion.changeStamp(TablasLeidas);
+    if (!marca) return std::nullopt;
+    const mMainTramvale::EstadoSesion &sesion = mMainTramvale::Sesion();
+    return Contexto{*marca, sesion.EmpresaActual, sesion.SucursalActual};
+}
+
 struct Memoria {
     std::mutex mutex;
     std::optional<Contexto> contexto;
     DespachosPorProducto productos;
     std::size_t filas = 0;  // filasDe of them all
 
+    void guardar(const DespachosPorProducto &leidos);
     void vaciar() {
         productos.clear();
         filas = 0;
@@ -40,6 +50,30 @@
     return filas;
 }
 
+// Keeps the reads of the products not held yet: another read may have kept some of them since
+// these were found missing. Reads that pass either bound by themselves are not kept; those that
+// would pass one beside the reads held empty the memory first.
+void Memoria::guardar(const DespachosPorProducto &leidos) {
+    std::size_t filasLeidas = 0;
+    std::size_t productosNuevos = 0;
+    std::size_t filasNuevas = 0;
+    for (const auto &[p, despachos] : leidos) {
+        const std::size_t suyas = filasDe(*despachos);
+        filasLeidas += suyas;
+        if (productos.contains(p)) continue;
+        ++productosNuevos;
+        filasNuevas += suyas;
+    }
+    if (leidos.size() > clsDespachosCandidatos::MaximoDeProductos ||
+        filasLeidas > clsDespachosCandidatos::MaximoDeFilas)
+        return;
+    if (productos.size() + productosNuevos > clsDespachosCandidatos::MaximoDeProductos ||
+        filas + filasNuevas > clsDespachosCandidatos::MaximoDeFilas)
+        vaciar();
+    for (const auto &[p, despachos] : leidos)
+        if (productos.emplace(p, despachos).second) filas += filasDe(*despachos);
+}
+
 Memoria &memoria() {
     static Memoria m;
     return m;
@@ -50,10 +84,8 @@
 DespachosPorProducto clsDespachosCandidatos::Leer(const std::set<std::int32_t> &productos, bool conEtiquetas,
                                                   Lector leer) {
     platform::db::Connection &conexion = data::ConexionPrincipalAbierta();
-    const std::optional<std::uint64_t> marca = conexion.changeStamp(TablasLeidas);
-    if (!marca) return leer(productos, conEtiquetas);
-    const mMainTramvale::EstadoSesion &sesion = mMainTramvale::Sesion();
-    const Contexto contexto{*marca, sesion.EmpresaActual, sesion.SucursalActual};
+    const std::optional<Contexto> contexto = ContextoActual(conexion);
+    if (!contexto) return leer(productos, conEtiquetas);
     Memoria &m = memoria();
     DespachosPorProducto guardados;
     std::set<std::int32_t> faltan;
@@ -73,20 +105,14 @@
     }
     if (faltan.empty()) return guardados;
     DespachosPorProducto leidos = leer(faltan, true);
-    // A change while they were read (another copy's commit) leaves them unkept, and the kept ones
-    // are of before it: everything is read at one moment then.
-    if (conexion.changeStamp(TablasLeidas) != marca)
+    // A change while they were read (another copy's commit, another company or branch in the
+    // session) leaves them unkept, and the kept ones are of before it: everything is read again
+    // together then.
+    if (ContextoActual(conexion) != contexto)
         return guardados.empty() ? leidos : leer(productos, true);
     {
         const std::lock_guard<std::mutex> bloqueo(m.mutex);
-        std::size_t filas = 0;
-        for (const auto &[p, despachos] : leidos) filas += filasDe(*despachos);
-        if (m.contexto == contexto && leidos.size() <= MaximoDeProductos && filas <= MaximoDeFilas) {
-            if (m.productos.size() + leidos.size() > MaximoDeProductos || m.filas + filas > MaximoDeFilas)
-                m.vaciar();
-            m.productos.insert(leidos.begin(), leidos.end());
-            m.filas += filas;
-        }
+        if (m.contexto == contexto) m.guardar(leidos);
     }
     guardados.merge(leidos);
     return guardados;
